DocMakeResultBlock gives no sign when a result's two-dimensional form fails. A layout that comes back without a size is stored as if it were merely too wide, and a value that yields no math text is quietly measured as plain characters. Both cases should leave a diagnostic on stderr describing the value's shape and the sizes involved, without the result's digits. The block's contents must stay as they are.

DocMakeResultBlock takes the width and height that MathShowExpr reports and turns its return value into the scroll field. That return value is 1 when the text fits the screen width, and 0 when it is scrolled, cut or cannot be shown at all. A matrix result that is simply wide and one whose layout failed therefore both get scroll 1. The failed one probably also keeps a width and height of 0, so it becomes a line that takes no space. Nothing records that this happened.

The other branch hides a similar case. ValueToMathText returns false for an ordinary plain number, where it still writes the plain text, and also for a value it cannot show, where it leaves the text empty. Both go to MeasureText and get scroll 0. The fallback size is sensible, but someone asking why a matrix appears as "Mat Result" has nothing to start from.

I add one small reporting helper and call it from both branches. The layout branch reports only when the width or height is not positive, because fits being 0 is normal for a wide result and would make the output noisy. The plain branch reports only when the text is empty and the value is not an error value, since an error value has no two-dimensional form to lose. I considered repairing the failed layout by falling back to MeasureText, but that would change the stored block, and DocCalculation.cpp relies on what DocMakeResultBlock fills in. None of the headers I know of here offers a logging call, so stderr through the standard library is the plainest channel.

The line carries the value kind, its dimensions, the measured size, the length of the math text and the offset of the first structure fault found by MathStructureValid. That offset separates badly nested or too deeply nested text from text that is sound but too tall. The count and column fields mean something only in a reference cell, so for a number I print 1 by 1 instead of reading digits as counts. The result's digits stay out of the output, because it is the shape that explains a layout failure.

Take a matrix of 30 rows and 2 columns whose layout returns 0 with width 0 and height 0. At present the block gets width 0, height 0 and scroll 1, silently. With the new lines the block is identical, and stderr shows kind 3, 30 by 2, size 0 x 0. A result 200 pixels wide and 17 high that returns 0 still gets scroll 1 and prints nothing. A test should capture stderr for a value with no math text and for an ordinary fraction, expecting one line and none respectively, and compare the block fields in both cases.

@@ -12,6 +12,7 @@
 #include "calcsys/shell/TextGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,24 @@
     if (!text.empty() && text.back() == kLineBreak)
         text.pop_back();
     return text;
+}
+
+// Writes one line to stderr about a result whose two-dimensional form failed: the value's kind and
+// dimensions, the size measured and the state of its math text. The result's digits stay out.
+void ReportMeasure(const char* what, const complex_bcd* value, const TokByte* text, int width, int height)
+{
+    const int kind = ValueKind(value);
+    // Only a reference cell has count fields; in a number the same bytes are digits.
+    const int count = kind == 2 || kind == 3 ? RefCellCount(&value->re) : 1;
+    const int columns = kind == 3 ? RefCellColumns(&value->re) : 1;
+    const MathText math = MathTextOf(text);
+    // The offset of the first structure code out of place, -1 when the codes nest properly.
+    int fault = -1;
+    if (MathStructureValid(math, kMathLayoutDepth, &fault))
+        fault = -1;
+    std::fprintf(stderr,
+                 "DocMakeResultBlock: %s: kind %d, %d by %d, size %d x %d, %d text bytes, fault at %d\n",
+                 what, kind, count, columns, width, height, math.length, fault);
 }
 
 // Width and height of a text shown in one or two lines of characters.
@@ -107,9 +126,16 @@
         block->width = static_cast<std::uint16_t>(width);
         block->height = static_cast<std::uint16_t>(height);
         block->scroll = fits == 0 ? 1 : 0;
+        // fits is 0 for a wide result and for a failed layout alike; only a missing size is reported.
+        if (width <= 0 || height <= 0)
+            doc_result_format::ReportMeasure("layout gave no size", value, text, width, height);
     } else {
         doc_result_format::MeasureText(doc_result_format::ResultText(value), block);
         block->scroll = 0;
+        // A plain value still has its text written; an empty text means it could not be shown.
+        if (text[0] == 0 && ValueErrorCode(value) == 0)
+            doc_result_format::ReportMeasure("no math text, measured as characters", value, text,
+                                             block->width, block->height);
     }
     // The first copy was made before width, height and scroll were known; this one completes it.
     std::memcpy(LineDocState.formatBlock, block, sizeof *block);
